A motion argument can carry a unit today, but the unit has no effect. "forward,500ms" counts as 500 seconds, "前,1分钟" as one second, and "左转,2圈" as two degrees. The robot then refuses a harmless request or barely moves.

Straight motions should understand milliseconds ("ms", "毫秒") and minutes ("min", "分钟"). Turns should understand radians ("rad", "弧度") and full revolutions ("rev", "圈"). Blanks between number and unit are fine.

A bare number keeps meaning seconds or degrees, and so does a number followed by any other text. The motion cap must apply to the converted duration.

Both number readers take the longest numeric prefix of the argument and discard what follows it. The comment above Number says so openly: "2abc" is 2. That tolerance is harmless for "2s", because the ignored suffix agrees with the default unit. It is wrong as soon as the suffix names a different unit, because the number is then taken as seconds or degrees anyway, and no warning says that the unit was ignored.

The error goes in both directions. For "forward,500ms", readInteger returns 500 and the straight branch multiplies it by 1000. The result is 500000 ms, which the default cap of 30 s refuses, although half a second is a perfectly safe motion. For "前,1分钟" the same lines give 1000 ms, so a request for a minute becomes one second of walking. For "左转,2圈" the turn branch divides 2 by 45 and multiplies by 1000, which truncates to 44 ms and is hardly a movement at all.

The readers already hold the information I need, since end points at the first character after the number. I let Number carry that remainder, trimmed, as unit. Trimming makes "500 ms" and "500ms" equivalent. The new member has a default initializer, so the returns that report a problem can stay as they are. The alternative is to cut the suffix off the argument before conversion, but then a second piece of code would have to decide where a number ends, and it could disagree with strtol or strtof.

The units themselves fit the table style used for the keywords: a row has a chinese name, an english name and a scale. Because find only relies on those two names, it can search the unit tables unchanged, and only its comment about serving both row types has to be corrected. I keep one table per kind of motion, so that "rad" after a straight motion or "ms" after a turn is not accepted as a unit there. Matching is exact and case-sensitive, as it is for keywords.

An unknown suffix could be refused instead, and that would be stricter. However, the present comment documents "2abc" as 2, and texts such as "forward,2s" or "前,2秒" work today precisely because of that leniency. Refusing them would take away something callers may rely on. So scaleOf falls back to the default scale, which is 1000 for durations and 1 for angles. For the same reason the tables list only units that differ from the default.

The arithmetic for straight motions needs some care. The value is already a double, and readInteger limits it to the 32-bit range. The largest scale is 60000, so the product stays around 1.3e14, which a double represents exactly and int64_t holds easily. I can therefore multiply first and convert afterwards without changing the result for a bare number. The comparison with max_motion_ms_ still happens in 64 bits, before the narrowing cast. The comment in readInteger that mentions multiplication by 1000 has to follow.

For turns I keep the calculation in single precision, because the duration of a bare number is calculated that way today. Scaling by 1.0f leaves a float unchanged, so a bare number produces the same duration as before. I also multiply after converting the value to float, not before. A huge number of revolutions then overflows to infinity within float arithmetic, and the existing check refuses it. If I scaled in double and then converted, the value could lie outside the range of float, and that conversion is undefined.

With the new lines, "forward,500ms" becomes 500 * 1, so it is a motion of 500 ms. "前,1分钟" becomes 60000 ms and is refused under the default cap, which is the honest answer to that request. "左转,2圈" becomes 720 degrees and lasts 16000 ms, while four revolutions would need 32000 ms and are refused. "turn_left,1.5rad" goes from 33 ms to 1909 ms.

The other refusals keep their order and texts. A negative number is rejected before any scaling, and the message quotes the whole argument, including its unit. An empty argument never reaches the readers, so the default duration is unaffected. Straight motions still take whole numbers only: in "1.5min" strtol stops at 1, the remainder ".5min" matches no row, and the result is one second, just as today. Decimal durations would be a separate decision about the grammar.

A test should pin each of the four units in both languages, a blank before the unit, and the cap on both sides, for example "forward,30000ms" accepted and "forward,30001ms" refused at the default cap. It should also check that "2abc" and "2s" still mean two seconds, and that a unit from the wrong table is ignored. The motion controller tests parse "turn_left,90;forward,1", and those bare numbers still give 2000 ms and 1000 ms.

@@ -67,7 +67,28 @@
 // narrowing it to uint32_t.
 constexpr int64_t kMaxDurationMs = std::numeric_limits<uint32_t>::max();
 
-// Serves both row types, since each has a chinese and an english name. The result points into the
+// A unit written after the number of an argument. The scale converts that number into milliseconds
+// for a straight motion and into degrees for a turn.
+struct ArgumentUnit {
+    const char* chinese;
+    const char* english;
+    double scale;
+};
+
+// The tables list only units that differ from the default: "2s" is already read as 2 seconds.
+constexpr double kDefaultDurationScale = 1000.0;
+constexpr std::array<ArgumentUnit, 2> kDurationUnits{{
+    {"毫秒", "ms", 1.0},
+    {"分钟", "min", 60000.0},
+}};
+
+constexpr double kDefaultAngleScale = 1.0;
+constexpr std::array<ArgumentUnit, 2> kAngleUnits{{
+    {"弧度", "rad", 57.29577951308232},
+    {"圈", "rev", 360.0},
+}};
+
+// Serves every row type, since each has a chinese and an english name. The result points into the
 // table itself, or is null when no row matches.
 template <typename Table>
 const typename Table::value_type* find(const Table& table, const std::string& keyword) {
@@ -109,10 +130,12 @@
 }
 
 // A number read as the standard string conversions read it (leading blanks, a sign, the longest
-// numeric prefix; "2abc" is 2), or why it cannot be.
+// numeric prefix; "2abc" is 2), or why it cannot be. The unit is the trimmed text after that
+// prefix, here "abc"; it is empty for a bare number.
 struct Number {
     double value = 0.0;
     std::string problem;
+    std::string unit = std::string();
 };
 
 Number readInteger(const std::string& text) {
@@ -125,11 +148,12 @@
         return {0.0, "argument " + quoted(text) + " is not a number"};
     }
     // Where long has 64 bits, 3000000000 converts without ERANGE, so the 32-bit bounds are tested
-    // too. They also keep the later multiplication by 1000 within int64_t.
+    // too. They also keep the later scaling to milliseconds, by 60000 at most, exact in a double
+    // and within int64_t.
     if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return {0.0, "argument " + quoted(text) + " is out of range"};
     }
-    return {static_cast<double>(value), ""};
+    return {static_cast<double>(value), "", CommandParser::trim(end)};
 }
 
 Number readDecimal(const std::string& text) {
@@ -147,7 +171,15 @@
     if (!std::isfinite(value)) {
         return {0.0, "argument " + quoted(text) + " is not a finite number"};
     }
-    return {static_cast<double>(value), ""};
+    return {static_cast<double>(value), "", CommandParser::trim(end)};
+}
+
+// The scale of a unit in the table, or the default for a bare number and for any text that the
+// table does not know.
+template <typename Table>
+double scaleOf(const Table& units, const std::string& unit, double default_scale) {
+    const auto* known = find(units, unit);
+    return known != nullptr ? known->scale : default_scale;
 }
 
 }  // namespace
@@ -199,15 +231,16 @@
         if (argument.empty()) {
             return kDefaultDurationMs <= max_motion_ms_ ? motion(*straight, kDefaultDurationMs) : refused(over_cap);
         }
-        const Number seconds = readInteger(argument);
-        if (!seconds.problem.empty()) {
-            return refused(seconds.problem);
-        }
-        // Negative seconds would wrap into a duration of weeks.
-        if (seconds.value < 0) {
+        const Number duration = readInteger(argument);
+        if (!duration.problem.empty()) {
+            return refused(duration.problem);
+        }
+        // A negative duration would wrap into one of weeks.
+        if (duration.value < 0) {
             return refused("argument " + quoted(argument) + " is negative");
         }
-        const int64_t duration_ms = static_cast<int64_t>(seconds.value) * 1000;
+        const double scale = scaleOf(kDurationUnits, duration.unit, kDefaultDurationScale);
+        const int64_t duration_ms = static_cast<int64_t>(duration.value * scale);
         // Compared in 64 bits, before the cast below could wrap a long duration into a short one.
         if (duration_ms > max_motion_ms_) {
             return refused(over_cap);
@@ -219,15 +252,17 @@
         if (argument.empty()) {
             return kDefaultDurationMs <= max_motion_ms_ ? motion(*turn, kDefaultDurationMs) : refused(over_cap);
         }
-        const Number degrees = readDecimal(argument);
-        if (!degrees.problem.empty()) {
-            return refused(degrees.problem);
-        }
-        if (degrees.value < 0.0) {
+        const Number angle = readDecimal(argument);
+        if (!angle.problem.empty()) {
+            return refused(angle.problem);
+        }
+        if (angle.value < 0.0) {
             return refused("argument " + quoted(argument) + " is negative");
         }
+        const float scale = static_cast<float>(scaleOf(kAngleUnits, angle.unit, kDefaultAngleScale));
+        const float degrees = static_cast<float>(angle.value) * scale;
         // Single precision, truncated toward zero: a turn of 30 degrees lasts 666 ms.
-        const float duration_ms = static_cast<float>(degrees.value) / kTurnRateDegreesPerSecond * 1000.0f;
+        const float duration_ms = degrees / kTurnRateDegreesPerSecond * 1000.0f;
         // Tested before the cast, since converting a float too large for uint32_t is undefined; a
         // product that overflowed to infinity is refused here too. The + 1.0 allows for the
         // truncation: with a cap of 10000 ms, 10000.5 still passes and becomes 10000.
